The display back end promises several ways to close things that the display tests leave untried. A notice is closed only through its button, and an open menu is left only by choosing an item. The window manager's close button is never used, although it is how most people close a window. A regression in any of these would leave a user with a stuck notice or menu, or a window that ignores its frame. Please cover Return on a notice, Escape and an outside click on an open menu, and the close button both in process and in the running program, where the application must carry on.

The in-process test closes a notice by clicking near its bottom right corner and then waits until `display->noticeWindows()` is empty. The display header says that any button or Return closes a notice, so half of that sentence has no check. The keyboard half matters, because Return is what a user presses by habit when an alert has a single button. If the notice stopped listening to keys, the present lines would still pass.

The menu row has the same kind of hole. The test clicks the first title, steps the run loop for 0.2 seconds and goes on to choose an item. The header also promises that Escape, or a click elsewhere, closes the panel. Neither is driven here, so a panel that stayed on screen until an item was chosen would go unnoticed.

The third gap is the close button. The test hides the window through the menu and later has another client destroy it, but nothing sends the request that a window manager sends. The header states that this button performs the window's close, and the application delegate's header says that closing the window keeps the application running. Those are two separate promises, and I want both pinned down.

The existing menu check cannot observe a dismissal. It asserts that `windowsOfClass("quilo-color")` has exactly one entry while the panel is open, and its comment says that the panel has no class. The answer is therefore 1 with the panel open and 1 with it closed. I need something that counts windows on the screen whatever their class is.

For that I add `viewableTopLevels` to `Probe`. It asks the server for the root's children and counts those that `viewable` accepts. I compare against a count taken before the menu opens, not against a fixed number, so the check does not depend on what else the display has mapped. With only the main window up, the count goes 1, 2, 1 as the menu opens and closes. I infer from the comment about the class that the panel is a top-level window.

Comparing screenshots would be the other way to see the panel. It would also respond to any redraw in the window beneath, for instance a highlighted title, and would need a tolerance. Counting mapped windows answers the actual question, which is whether the panel is still there.

Escape needs some care with the keyboard focus. The existing `key` helper moves the pointer and focuses a named window before it presses anything, which would disturb an open menu and could hide a routing fault. A user pressing Escape does neither. I therefore add `press`, which sends the key to wherever the focus already is. Whether the application keeps the focus on its window or moves it to the panel, the key arrives where a real one would.

The outside click needs a harmless target, because I do not want to depend on whether the display swallows the click that dismisses a menu. The window is 800 by 726 pixels at this point, and the nearby width check implies side margins around the cards. The point (10, 600) lies in the left margin and well below a panel whose sixth row sits a little over a hundred pixels under the title. Even if the click reached the content, it should hit no control.

Both dismissals share one loop, since opening the menu and waiting for it to go are identical in each. A `SCOPED_TRACE` names the gesture, so a failure says which one broke. After each pass the window must still be visible, because a dismissal that happened to perform the close item would also make the panel vanish. The existing item choice then runs unchanged, which also shows that the menu opens again after being dismissed.

For the close button I send a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is the standard request. Calling `performClose` on the window would be shorter, but it would skip the part under test, namely the translation from the X event. `pressCloseButton` first reads the window's protocol list and returns false when the atom is missing. A real window manager would not send the message to such a window and might disconnect its client instead, so the test must treat that as a failure.

In process, I show the window again after the menu has closed it, press the close button, and wait for both the model and the X window to disappear. At that moment the application delegate is still `refusing`, which has been asked once through Ctrl-Q. I expect `refusing.asked` to remain 1 and `f.terminations` to remain 0. If the close button were wired to quitting, the delegate would refuse and the count would become 2, so the check separates closing from a refused quit. The following section shows the window again by itself, so it needs no adjustment.

The program test deserves the same gesture, because only there can a process really end. Its loop covers a launch while the window is hidden and one while it is shown. I add a third state that begins by pressing the close button, waits until no window is viewable, and requires `statusWithin(first, 0.2)` to be -1, meaning still running. The rest of the loop body then launches again and expects status 0, with the window back on the display. Reusing the loop avoids a copy of that launch code.

The third state follows the shown one, so there is a mapped window to close. Its label is held in a named pointer and `when` is compared with that pointer, so the text is written once and no string comparison is needed. The first two states do not enter the new branch and behave as they do now.

For Return I reopen the notice with the same click on the card's button, wait until it is viewable, and press the key through `key`, which focuses the notice. The wait is necessary because the server rejects focusing a window that is not viewable. After the press, `noticeWindows()` goes from one entry to none, and the main window must still be visible. All of this stays within the test's own connection and the declared interface, so the program itself needs no change. The comment at the top also names the new gestures, since it lists what the in-process test drives.

@@ -5,7 +5,9 @@
 //
 // In process: the window the application orders front is mapped, its pixels equal the
 // offscreen display pass, and a click on a card's button, a menu chosen from the menu
-// row and Ctrl-Q reach the same actions as the scripted events. As a program:
+// row and Ctrl-Q reach the same actions as the scripted events; Return closes a
+// notice, Escape or a click elsewhere an open menu, and the window manager's close
+// button the window. As a program:
 // quilo-color maps its window when run on a display and ends on Ctrl-Q.
 // Without Xvfb installed the tests skip with a message.
 #include <gtest/gtest.h>
@@ -125,6 +127,49 @@
         XTestFakeButtonEvent(m_display, 5, True, 0);
         XTestFakeButtonEvent(m_display, 5, False, 0);
         XSync(m_display, False);
+    }
+    // How many top-level windows are on the screen, whatever their class (a menu's
+    // panel has none).
+    std::size_t viewableTopLevels() {
+        std::size_t out = 0;
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return out;
+        for (unsigned i = 0; i < count; ++i) {
+            if (viewable(children[i])) ++out;
+        }
+        if (children) XFree(children);
+        return out;
+    }
+    // A key alone, sent to wherever the keyboard focus is; the pointer stays too.
+    void press(KeySym key) {
+        const KeyCode code = XKeysymToKeycode(m_display, key);
+        XTestFakeKeyEvent(m_display, code, True, 0);
+        XTestFakeKeyEvent(m_display, code, False, 0);
+        XSync(m_display, False);
+    }
+    // What a window manager's close button does: it sends WM_DELETE_WINDOW to a window
+    // that lists the protocol. False, and nothing sent, when the window does not.
+    bool pressCloseButton(::Window window) {
+        const Atom protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        const Atom deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+        Atom* supported = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(m_display, window, &supported, &count)) return false;
+        bool listed = false;
+        for (int i = 0; i < count; ++i) listed = listed || supported[i] == deleteWindow;
+        if (supported) XFree(supported);
+        if (!listed) return false;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
+        XSync(m_display, False);
+        return sent;
     }
     void destroy(::Window window) {
         XDestroyWindow(m_display, window);
@@ -294,6 +339,15 @@
         probe.click(notice, nw - 40, nh - 32);
     }
     ASSERT_TRUE(qxtest::runMainUntil([&] { return display->noticeWindows().empty(); }));
+
+    // Return closes a notice as its button does, and leaves the main window alone.
+    probe.click(xWindow, bx, by);
+    ASSERT_TRUE(qxtest::runMainUntil([&] { return display->noticeWindows().size() == 1; }));
+    const ::Window secondNotice = display->noticeWindows()[0];
+    ASSERT_TRUE(qxtest::runMainUntil([&] { return probe.viewable(secondNotice); }));
+    probe.key(secondNotice, XK_Return);
+    ASSERT_TRUE(qxtest::runMainUntil([&] { return display->noticeWindows().empty(); }));
+    EXPECT_TRUE(window.isVisible());
     ns::Alert::setPresenter(nullptr);
 
     // Ctrl-Q with a delegate that refuses: asked once, nothing ends.
@@ -336,6 +390,22 @@
     // The menu row: "Quilo调色" opens its menu; "关闭窗口" closes the window, which the
     // display then unmaps.
     const ns::Rect title = ns::DisplayMenuRowTitleFrames(*ns::Application::shared().mainMenu())[0];
+    // First the two ways to leave the menu without choosing: the panel goes, the
+    // window stays.
+    const std::size_t withoutPanel = probe.viewableTopLevels();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a click elsewhere");
+        probe.click(xWindow, static_cast<int>(title.midX()), static_cast<int>(title.midY()));
+        ASSERT_TRUE(qxtest::runMainUntil([&] { return probe.viewableTopLevels() == withoutPanel + 1; }));
+        if (escape) {
+            probe.press(XK_Escape);
+        } else {
+            probe.click(xWindow, 10, 600);  // the margin beside the cards, below the panel
+        }
+        ASSERT_TRUE(qxtest::runMainUntil([&] { return probe.viewableTopLevels() == withoutPanel; }));
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Then the item.
     probe.click(xWindow, static_cast<int>(title.midX()), static_cast<int>(title.midY()));
     step(0.2);
     ASSERT_EQ(probe.windowsOfClass("quilo-color").size(), 1u);  // the panel has no class
@@ -343,6 +413,15 @@
     probe.click(xWindow, static_cast<int>(title.origin.x) + 30, static_cast<int>(title.maxY()) + closeRow);
     ASSERT_TRUE(qxtest::runMainUntil([&] { return !window.isVisible(); }));
     ASSERT_TRUE(qxtest::runMainUntil([&] { return !probe.viewable(xWindow); }));
+
+    // The window manager's close button closes the window too; it asks nobody to quit.
+    app.showMainWindow();
+    ASSERT_TRUE(qxtest::runMainUntil([&] { return probe.viewable(xWindow); }));
+    ASSERT_TRUE(probe.pressCloseButton(xWindow)) << "the window does not list WM_DELETE_WINDOW";
+    ASSERT_TRUE(qxtest::runMainUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(qxtest::runMainUntil([&] { return !probe.viewable(xWindow); }));
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(f.terminations, 0);
 
     // Shown again, then destroyed by another client, as a window-close tool does. A
     // request on it sent before the display heard of it is an X protocol error: it is
@@ -497,8 +576,14 @@
     ASSERT_TRUE(viewableWindows(probe, 0).empty()) << "Ctrl-W did not close the window";
     EXPECT_EQ(statusWithin(first, 0.2), -1) << "closing the window ended the application";
 
-    for (const char* when : {"hidden", "shown"}) {
+    const char* const closedFromFrame = "closed by the window manager's button";
+    for (const char* when : {"hidden", "shown", closedFromFrame}) {
         SCOPED_TRACE(std::string("a second launch while the window is ") + when);
+        if (when == closedFromFrame) {
+            ASSERT_TRUE(probe.pressCloseButton(window)) << "the window does not list WM_DELETE_WINDOW";
+            ASSERT_TRUE(viewableWindows(probe, 0).empty()) << "the close button did not close the window";
+            EXPECT_EQ(statusWithin(first, 0.2), -1) << "the close button ended the application";
+        }
         qxtest::Child second(std::vector<std::string>{QX_BUNDLE_DIR "/quilo-color"});
         EXPECT_EQ(statusWithin(second, 10), 0);
         shown = viewableWindows(probe, 1);
